The text entry fuzz target never exercises a field whose whole text is selected, which is how a proposed text is offered to the player. The target should be able to press a key or type a letter over a selected text. It should abort when Backspace or Delete leaves text behind, when a caret key changes the text or keeps the selection, or when a typed letter is added to the old text instead of replacing it.

In the input loop, a byte from 0x40 to 0x7F has one effect: the field at nFocused drops the focus, nFocused flips, and the other field takes the focus unless a message box is open. That is 64 byte values for a single action. CGUIEditWindow also has a selected state, entered through SelectAll, and the class promises specific behaviour for it. The first typed character replaces the text, Backspace or Delete clears it, and a caret key lets the selection go. These are separate editing paths, and the fuzzer cannot reach them because no input selects anything.

I split that byte range in two. Values 0x40 to 0x5F keep moving the focus, and values 0x60 to 0x7F select the text and act on it at once, with the key taken from KEYS. Selecting in one step and acting in a later one would also reach the code, but then every key and text step would have to remember what was selected before it. With both in one helper, PressOverSelection, the text before and after is at hand and the promised result can be compared directly. The entry 'A' goes through OnWindowsChar, because characters reach the field as character messages and a letter's key press types nothing.

The helper tests HasFocus on each field instead of trusting nFocused. A field takes the focus back when its box closes, while a focus byte read during the box has already flipped nFocused, so the two can disagree. A field without the focus gets no key. An empty text cannot be selected, so in that case the step does nothing. Enter, Escape and Space are still pressed over the selection, but I attach no expectation to them, since the class makes no promise about the selection there.

The letter needs a careful condition. The field may refuse 'A' because of its maximum width, so demanding exactly "A" afterwards would be wrong. I only abort when the text has changed and is longer than one character. Suppose the focused field holds "save1". Today byte 0x69 merely moves the focus. With the new branch it selects "save1" and types 'A': "A" passes, an unchanged "save1" passes as a refusal, and "save1A" aborts. Byte 0x60 also moves the focus today; it will press Backspace over the selection, and anything but an empty text aborts. Byte 0x64 presses Home, after which "save1" must still be there and no longer selected.

One consequence is that any saved input containing a step byte from 0x60 to 0x7F now takes a different path, because those bytes no longer switch fields. Such inputs stay valid, and focus changes remain easy to reach through the lower half of the range. The points worth pinning down are the three outcomes above, and the helper's own aborts do that on every run that reaches it.

@@ -110,6 +110,35 @@
     Platform::VK_BACK, Platform::VK_RETURN, Platform::VK_ESCAPE, Platform::VK_END,   Platform::VK_HOME,
     Platform::VK_LEFT, Platform::VK_RIGHT,  Platform::VK_DELETE, Platform::VK_SPACE, 'A',
 };
+
+// A key pressed while the field's whole text is selected, as a proposed text is given; 'A' comes as
+// the typed letter. Backspace and Delete clear the text, a caret key keeps it and lets the selection
+// go, and the letter, when the field takes it, replaces the text.
+void PressOverSelection(CInput& input, CGUIEditWindow& edit, uint32_t nKey)
+{
+    if (!edit.HasFocus())
+        return;
+    edit.SelectAll();
+    if (!edit.IsAllSelected())
+        return; // an empty text
+    const std::u16string strBefore = edit.GetTypedText();
+    if (nKey == 'A')
+        input.OnWindowsChar(nKey);
+    else
+    {
+        PressKey(input, nKey, true, false);
+        PressKey(input, nKey, false, false);
+    }
+    const std::u16string& strAfter = edit.GetTypedText();
+    const bool bCaretKey = nKey == Platform::VK_END || nKey == Platform::VK_HOME ||
+                           nKey == Platform::VK_LEFT || nKey == Platform::VK_RIGHT;
+    if ((nKey == Platform::VK_BACK || nKey == Platform::VK_DELETE) && !strAfter.empty())
+        Fail("a selected text was not cleared");
+    if (bCaretKey && (strAfter != strBefore || edit.IsAllSelected()))
+        Fail("a caret key changed a selected text or kept the selection");
+    if (nKey == 'A' && strAfter != strBefore && strAfter.size() > 1)
+        Fail("a typed letter did not replace the selected text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -154,13 +183,20 @@
                 PressKey(input, nKey, true, true);
             PressKey(input, nKey, false, false);
         }
-        else if (b < 0x80)
+        else if (b < 0x60)
         {
             // The other field takes the focus (its owner's doing: the first one lets go first).
             fields.m_apEdits[nFocused]->SetFocus(false);
             nFocused = 1 - nFocused;
             if (manager.m_pMessageBox == nullptr)
                 fields.m_apEdits[nFocused]->SetFocus(true);
+        }
+        else if (b < 0x80)
+        {
+            // A key over the selected text of the field that has the focus (a closed box may have
+            // given it back to the one that is not nFocused).
+            for (CGUIEditWindow* pEdit : fields.m_apEdits)
+                PressOverSelection(input, *pEdit, KEYS[(b - 0x60u) % std::size(KEYS)]);
         }
         else
         {
